The slate check benchmark reports one set of frame figures for the whole scroll, down and back up. The way down mostly meets new tiles and the way back mostly revisits them, so the combined median describes neither. A fast frame also looks good when its tiles are still being decoded. Memory is read once, at the end, so growth under continued scrolling cannot be seen.

Report each direction separately, with unfinished tiles, decodes and memory. Let `--rounds` repeat the scroll, once by default. Existing JSON members keep their names and meaning, and slow-frame lines on stderr also name their round and direction.

The scroll is measured by a `step` lambda in `main` that sets the scroll bar, repaints the viewport, runs the pending events and appends the elapsed milliseconds to one vector, `frames`. One loop goes down in steps of 90 px and a second one goes back up, and both append to that same vector. The printed worst, 99th-percentile and median frames are computed over all of it, so the direction of a frame is lost as soon as it is recorded.

That matters because the two directions do different work in page mode. On the way down most rows come into view for the first time, so their tiles have to be decoded. On the way back the same rows return, and `TileCache` can answer from memory for whatever it has not dropped. A regression in either path is diluted by the other, and the median can land on a value typical of neither.

A small example shows it. Suppose the way down takes 12, 14, 13 and 40 ms and the way back takes 2, 2, 3 and 2 ms. The present lines sort all eight, and `pct` at 0.5 picks index 4, which gives a median of 12 ms and a worst frame of 40 ms. Computed per direction, the way down has a median of 14 ms and a worst frame of 40 ms, while the way back has a median of 2 ms and a worst frame of 3 ms. The combined figures stay at 12 and 40.

The second gap is what a fast frame means. In page mode the decoding happens on worker threads, so a step can finish quickly while some tiles still have no image. The present output cannot tell such a step from one that shows everything. `cache.waiting()` is already used before the scroll to find out when the screen is complete, so I can read the same number at the end of each step. I count the steps that end with tiles waiting, and I keep the highest number seen in the pass.

I have to be careful about what that number claims. A waiting tile may belong to a row that has already scrolled out of view, so it is an upper bound on what is missing from the screen. I therefore describe it as tiles still being decoded and not as blank tiles. In naive mode I expect it to be zero, because that mode decodes on the GUI thread during the paint. A zero there next to long frames is exactly the contrast the benchmark exists to show.

The third gap is memory. `rssAfter` is read once after the way back, and a single reading cannot separate a cache that has filled up from memory that keeps growing. Repeating the scroll answers that question: with several rounds the resident set should level off if the byte bound holds. So each pass records the resident set and the cache's bytes as it ends, and `--rounds` sets how many times the list is scrolled down and back.

I considered printing one JSON line per pass, but the program promises one line per run, and whatever reads that line probably depends on it. Putting the details on stderr would keep stdout untouched, yet it would make the new figures awkward to collect. A list named `passes` at the end of the same object keeps everything together, and the existing members come first in their present order.

Inside that list I avoid repeating the names of the top-level members: a pass has `worst_ms` where the total has `worst_frame_ms`, and `decoded` where the total has `decodes`. A reader that uses a JSON parser does not care. One that searches the text for a member name would otherwise find several matches, and I have not confirmed how the script named in the header comment reads the line. Distinct names cost nothing, so I prefer them to an assumption.

The measured section of a step must not change, otherwise old and new results stop being comparable. The timer still covers `setValue`, `repaint` and `processEvents` in that order, and the elapsed time is stored before I look at `cache.waiting()`. The resident set is read only between passes, because reading `/proc/self/status` after every step would give the workers extra time that no frame accounts for.

For the same reason I do not wait for outstanding decodes when the direction turns. The present code goes straight from the last step down to the first step up, and a pause there would make the first frames of the way back look better than they do today. The consequence is that a decode under way at the turn may be counted in the next pass. That is a small blur in `decoded`, and I state it in a comment.

The loop bounds stay as they are too. With a scroll bar maximum of 200, the way down visits 0, 90 and 180, and the way back visits 200, 110 and 20, which makes six frames in a round. Both loops keep asking the bar for its maximum, the first one on every iteration, so a list that changes height while scrolling is handled as before. With `--rounds 2` the same positions are visited again, which gives twelve frames and four passes.

The option needs a sane lower bound, because zero rounds would leave no pass to take the final memory reading from. I parse it with `QByteArray::toInt`, which gives 0 for text that is not a whole number, so `abc`, `0` and `-1` all end in the usage message with exit code 2, like a wrong `--mode`. Without the option there is one round, so the top-level figures cover the same frames as now. The worst frame now comes from `pct` at 1.0, whose index is clamped to the last sorted element, so it is still the maximum, and still 0 for an empty vector.

The stderr output behind `APP_SLATES_FRAMES` also has to follow, since an index into a long sequence says little once there are several rounds. I keep the running index and the 30 ms threshold, and append the round and direction. A frame of 40 ms at index 3 prints `frame 3: 40.0 ms` today and `frame 3: 40.0 ms (round 1, down)` afterwards.

This is a benchmark, so I would not pin timings. What is worth checking is structure: one line that parses as JSON, twice as many entries in `passes` as `rounds`, directions alternating from down to up, and `steps` over the passes adding up to `frames`. The largest `worst_ms` should equal `worst_frame_ms`, and the last pass's `grown_mib` should equal `rss_growth_mib`, since both come from the same reading.

@@ -7,9 +7,14 @@
 // Each prints one JSON line: the time from the packets' arrival to the first paint of the list,
 // the time until every tile on screen is drawn, the worst and the 99th-percentile frame while
 // the list scrolls from top to bottom and back, and the growth of the resident set.
+// Its "passes" tell each way over the list apart, in order: down meets most tiles for the first
+// time, up meets them again. Each has its own frame times, the steps that ended with tiles still
+// being decoded ("unfinished": fast, but maybe not all drawn), the tiles decoded, and the growth
+// of the resident set and the cache's size as it ended. --rounds scrolls down and back that many
+// times (once when not given): memory that is bounded stops growing after the first rounds.
 // Run by bench/app_slates.sh.
 //
-//   app_slates --mode page --core build/qz-fake-core --tiles /tmp/tiles
+//   app_slates --mode page --core build/qz-fake-core --tiles /tmp/tiles --rounds 3
 
 #include "qz_uploader_app/core/memory_platform.hpp"
 #include "qz_uploader_app/ui/slate_check_page.hpp"
@@ -40,6 +45,10 @@
 constexpr int kPair = 150;
 constexpr int kScene = 50;
 constexpr int kSceneTiles = 8;
+//! One step of the scroll in px, as a trackpad moves the list.
+constexpr int kScrollStep = 90;
+//! A longer frame is told on stderr when APP_SLATES_FRAMES is set.
+constexpr double kSlowFrameMs = 30;
 
 double rssMiB() {
     std::ifstream in("/proc/self/status");
@@ -116,6 +125,84 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+//! Frame times in ms; all 0 when there were no frames.
+struct FrameStats {
+    double worst;
+    double p99;
+    double median;
+};
+
+FrameStats statsOf(const std::vector<double>& frames) {
+    return {pct(frames, 1.0), pct(frames, 0.99), pct(frames, 0.5)};
+}
+
+//! One way over the list, from top to bottom or back up, and what was measured on it.
+struct ScrollPass {
+    int round = 1;
+    bool down = true;
+    std::vector<double> frames;  //!< ms, in the order of the steps
+    int unfinished = 0;          //!< steps that ended with tiles still being decoded
+    int mostWaiting = 0;         //!< the most tiles still being decoded at the end of a step
+    int decodes = 0;             //!< what the cache's count of decodes grew by
+    double residentMiB = 0;      //!< the resident set as the pass ended
+    double cacheMiB = 0;         //!< the cache's size as the pass ended
+
+    const char* name() const { return down ? "down" : "up"; }
+};
+
+//! Scrolls the list one way; one frame is the step's paint and the events it brings (decoded
+//! tiles arriving, their repaints). Everything else is read outside the frame's time.
+ScrollPass scrollPass(QScrollArea& scroll, const TileCache& cache, int round, bool down) {
+    QScrollBar* bar = scroll.verticalScrollBar();
+    ScrollPass pass;
+    pass.round = round;
+    pass.down = down;
+    const int decodesBefore = cache.decodes();
+    const auto step = [&](int value) {
+        QElapsedTimer f;
+        f.start();
+        bar->setValue(value);
+        scroll.viewport()->repaint();
+        QCoreApplication::processEvents();
+        pass.frames.push_back(static_cast<double>(f.nsecsElapsed()) / 1e6);
+        const int waiting = cache.waiting();
+        if (waiting > 0) ++pass.unfinished;
+        pass.mostWaiting = std::max(pass.mostWaiting, waiting);
+    };
+    if (down) {
+        for (int v = 0; v <= bar->maximum(); v += kScrollStep) step(v);
+    } else {
+        for (int v = bar->maximum(); v >= 0; v -= kScrollStep) step(v);
+    }
+    pass.decodes = cache.decodes() - decodesBefore;
+    pass.residentMiB = rssMiB();
+    pass.cacheMiB = static_cast<double>(cache.bytes()) / (1024.0 * 1024.0);
+    return pass;
+}
+
+//! The slow frames on stderr, numbered through all passes.
+void printSlowFrames(const std::vector<ScrollPass>& passes) {
+    std::size_t n = 0;
+    for (const ScrollPass& pass : passes) {
+        for (const double ms : pass.frames) {
+            if (ms > kSlowFrameMs)
+                std::fprintf(stderr, "frame %zu: %.1f ms (round %d, %s)\n", n, ms, pass.round, pass.name());
+            ++n;
+        }
+    }
+}
+
+//! One item of "passes". Its members are named apart from the run's own, so that a search of the
+//! line for one of those finds it once.
+void printPass(const ScrollPass& pass, double rssBefore) {
+    const FrameStats stats = statsOf(pass.frames);
+    std::printf(
+        "{\"round\":%d,\"pass\":\"%s\",\"steps\":%zu,\"worst_ms\":%.1f,\"p99_ms\":%.1f,\"median_ms\":%.2f,"
+        "\"unfinished\":%d,\"most_waiting\":%d,\"decoded\":%d,\"grown_mib\":%.1f,\"held_mib\":%.1f}",
+        pass.round, pass.name(), pass.frames.size(), stats.worst, stats.p99, stats.median, pass.unfinished,
+        pass.mostWaiting, pass.decodes, pass.residentMiB - rssBefore, pass.cacheMiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,14 +211,17 @@
     std::string mode = "page";
     std::string core;
     std::string tilesDir;
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--mode") mode = argv[i + 1];
         if (key == "--core") core = argv[i + 1];
         if (key == "--tiles") tilesDir = argv[i + 1];
-    }
-    if (core.empty() || tilesDir.empty() || (mode != "page" && mode != "naive")) {
-        std::fprintf(stderr, "usage: app_slates --mode page|naive --core <qz-fake-core> --tiles <folder>\n");
+        if (key == "--rounds") rounds = QByteArray(argv[i + 1]).toInt();  // 0 when it is no number
+    }
+    if (core.empty() || tilesDir.empty() || (mode != "page" && mode != "naive") || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: app_slates --mode page|naive --core <qz-fake-core> --tiles <folder> [--rounds <n>]\n");
         return 2;
     }
     registerFonts();
@@ -187,32 +277,28 @@
     settle.start();
     while (settle.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
-    // Scroll down and back up in steps of 90 px, as a trackpad does; one frame is the step's
-    // paint and the events it brings (decoded tiles arriving, their repaints).
-    QScrollBar* bar = scroll->verticalScrollBar();
+    // Scroll down and back up, once per round. Nothing is waited for where the scroll turns, as
+    // an operator does not wait either: a decode under way there may count in the next pass.
+    std::vector<ScrollPass> passes;
+    for (int round = 1; round <= rounds; ++round)
+        for (const bool down : {true, false}) passes.push_back(scrollPass(*scroll, cache, round, down));
+    const double rssAfter = passes.back().residentMiB;
     std::vector<double> frames;
-    const auto step = [&](int value) {
-        QElapsedTimer f;
-        f.start();
-        bar->setValue(value);
-        scroll->viewport()->repaint();
-        QCoreApplication::processEvents();
-        frames.push_back(static_cast<double>(f.nsecsElapsed()) / 1e6);
-    };
-    for (int v = 0; v <= bar->maximum(); v += 90) step(v);
-    for (int v = bar->maximum(); v >= 0; v -= 90) step(v);
-    const double rssAfter = rssMiB();
-    if (qEnvironmentVariableIsSet("APP_SLATES_FRAMES"))
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            if (frames[i] > 30) std::fprintf(stderr, "frame %zu: %.1f ms\n", i, frames[i]);
+    for (const ScrollPass& pass : passes) frames.insert(frames.end(), pass.frames.begin(), pass.frames.end());
+    const FrameStats total = statsOf(frames);
+    if (qEnvironmentVariableIsSet("APP_SLATES_FRAMES")) printSlowFrames(passes);
 
     std::printf(
         "{\"mode\":\"%s\",\"packets\":%zu,\"first_paint_ms\":%.1f,\"tiles_shown_ms\":%.1f,"
         "\"frames\":%zu,\"worst_frame_ms\":%.1f,\"p99_frame_ms\":%.1f,\"median_frame_ms\":%.2f,"
-        "\"rss_growth_mib\":%.1f,\"decodes\":%d,\"cache_mib\":%.1f}\n",
-        mode.c_str(), all.size(), firstPaintMs, tilesShownMs, frames.size(),
-        frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()), pct(frames, 0.99), pct(frames, 0.5),
-        rssAfter - rssBefore, cache.decodes(), static_cast<double>(cache.bytes()) / (1024.0 * 1024.0));
+        "\"rss_growth_mib\":%.1f,\"decodes\":%d,\"cache_mib\":%.1f,\"rounds\":%d,\"passes\":[",
+        mode.c_str(), all.size(), firstPaintMs, tilesShownMs, frames.size(), total.worst, total.p99, total.median,
+        rssAfter - rssBefore, cache.decodes(), static_cast<double>(cache.bytes()) / (1024.0 * 1024.0), rounds);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        if (i > 0) std::printf(",");
+        printPass(passes[i], rssBefore);
+    }
+    std::printf("]}\n");
     std::fflush(stdout);
     frame.hide();
     QCoro::waitFor(controller.shutdown());
